With PROBE_WAIT_STDIN the probe reads standard input to its end but throws away what it reads. An end-to-end test can therefore see that input ended, but not that the launcher handed it on complete and in order. Add an optional setting, PROBE_ECHO_STDIN=1, that takes effect together with PROBE_WAIT_STDIN. Each line should be reported in hex as soon as it is complete, and a last line without a newline should be told apart. The end of input should be distinguishable from a read error. Without the new setting, the probe's output must stay as it is.

When PROBE_WAIT_STDIN is set, run_probe reports "ready" and then calls std::getchar until it returns EOF, with an empty loop body. That is enough to hold the child open until its input closes, which is probably why the setting exists. It says nothing about the bytes that arrived, though. A launcher that drops a line, reorders data or passes on an empty stream would produce the same "ready" line as one that works correctly, so a test that feeds the child through the launcher cannot tell these apart.

I want the echo to be a modifier of PROBE_WAIT_STDIN, not a second mode that stands on its own. The header comment already has that pattern: PROBE_CATCH only says which signal counts for PROBE_INTERRUPT. There is also a practical reason. PROBE_GRANDCHILD starts a copy of the probe, and that copy must not compete with its parent for the same input. start_grandchild probably adjusts the settings the copy inherits, but it would not know about a new one. If echoing happens only inside the PROBE_WAIT_STDIN branch, an inherited PROBE_ECHO_STDIN does nothing unless the copy would have read input anyway.

Giving PROBE_WAIT_STDIN a second value, such as 2, would also work and would need no new name. I prefer the separate name because the branch currently tests only for a nonzero value, and a number with a hidden meaning reads badly in a test. Collecting the whole input and reporting it once at the end would be shorter, but it would lose something useful. If each line is reported when its newline is read, a test can write a line, wait for the answer and write the next, which shows that the stream is live and not held back until it closes.

For the format I follow what the probe does for arguments, which the header comment describes as reported in hex. Hex keeps arbitrary bytes on one output line, and std::string holds a zero byte without trouble. std::getchar returns byte values as unsigned, so a byte of 0xff does not look like EOF, and converting it to char before appending keeps its bits. An empty line becomes "stdin " with nothing after the space. That is still a line of its own, so blank lines can be counted.

Take the input "ab", a newline, another newline, and then "c" with no newline. Today the probe reports "ready" and nothing more for it. With PROBE_ECHO_STDIN=1 it reports "ready", "stdin 6162", "stdin ", "stdin-rest 63" and "stdin-end". Completely empty input gives "ready" followed by "stdin-end", so a test can recognise that nothing was delivered without inferring it from silence.

The two final cases deserve their own words. An unfinished last line gets "stdin-rest", because reporting it as "stdin" would hide a lost final newline. EOF from std::getchar also covers a failed read, so I check std::ferror and report "stdin-error" in that case and "stdin-end" otherwise. A terminal whose other side has gone away can show up as such an error, and a test should not mistake that for an orderly close.

One limit belongs in the comment. std::getchar reads standard input in text mode, and on Windows that turns a carriage return plus newline into a plain newline. I do not switch the stream to binary, since that needs a platform call and the platform parts live behind probe.h. Tests can compare lines without caring about this, but they cannot use the echo to check line endings on Windows. The comment therefore says that the lines are reported as the C library reads them.

The existing loop has to remain as the other branch, not run after the echo, because reading again after EOF on a terminal could wait for a second end of input. Tests should pin down the mixed example above, the empty input, and one exchange in which the second line is written only after the first has been reported. A run with PROBE_WAIT_STDIN alone should still print only "ready" from this branch.

@@ -2,12 +2,18 @@
 // line each, the processors it may run on (read before anything else), the file it
 // was started from, its command line where the platform has one, its arguments in
 // hex (text in UTF-8), and, where asked, the processors each of the threads it
-// starts may run on.  Its environment says what else to do:
+// starts may run on and, in hex too, what it reads from standard input.  Its
+// environment says what else to do:
 //   PROBE_THREADS=n       start n threads at once, each reporting "thread ..."
 //   PROBE_GRANDCHILD=1    start a copy that outlives this one, report "grandchild PID"
 //   PROBE_INTERRUPT=n     n times: report "ready", wait for an interrupt, report "interrupted"
 //   PROBE_CATCH=n         where there are signals, signal n is the interrupt (SIGINT otherwise)
 //   PROBE_WAIT_STDIN=1    report "ready", read standard input to its end
+//   PROBE_ECHO_STDIN=1    with PROBE_WAIT_STDIN, report each line read as "stdin HEX" once
+//                         its newline has come, a last line without one as "stdin-rest HEX",
+//                         and then "stdin-end", or "stdin-error" where reading failed; the
+//                         lines are as the C library reads them, so CR LF is a newline on
+//                         Windows
 //   PROBE_SLEEP_MS=n      sleep before ending
 //   PROBE_SIGNAL=n        end by raising signal n
 //   PROBE_CRASH=1         end by writing through a null pointer
@@ -50,6 +56,26 @@
     return text;
 }
 
+// Reads standard input to its end and reports what came.  Each line is reported as
+// soon as it is complete, so that a test can wait for it before writing the next.
+void echo_input()
+{
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        report("stdin " + hex(line));
+        line.clear();
+    }
+    // Kept apart from the whole lines: a lost last newline must show.
+    if (!line.empty())
+        report("stdin-rest " + hex(line));
+    // EOF stands for a failed read as well as for the end.
+    report(std::ferror(stdin) ? "stdin-error" : "stdin-end");
+}
+
 void report_thread()
 {
     report("thread " + thread_processors());
@@ -85,7 +111,11 @@
     }
     if (setting("PROBE_WAIT_STDIN")) {
         report("ready");
-        while (std::getchar() != EOF) {
+        if (setting("PROBE_ECHO_STDIN")) {
+            echo_input();
+        } else {
+            while (std::getchar() != EOF) {
+            }
         }
     }
     sleep_for_ms(sleep_ms);
